The state file is meant to be reviewed and merged under version control, but the tests hardly check that for a project with several files. Refusals of damaged files are tried only on the small one-file sample, so a message that named the wrong path would pass.

Cover the medium sample too. Changing one template line, or the program version, should alter only the lines that belong to it, and keys should be sorted at every depth. Text or a hash that no longer fits should be refused with that file's path, with the version still read.

The header of the state module promises more than a round trip. It says the file is JSON made for review and version control, with members sorted by key at every depth. It also says a changed template shows as changed lines in a diff, and that a file damaged by a hand edit or a merge is refused. These promises matter to people who keep the file in their repository, so I want tests that state them directly.

The damage test starts from `stateText(smallState())`, and the summary comment describes that sample as the small one whose whole text is pinned. Its refusals therefore speak about a single recorded file. A reader that put the first path, or a fixed one, into its message would still satisfy such cases. Only a state with several files can show that the message names the file that is actually wrong.

Layout has a similar gap. The pinned text of the small state fixes order and indentation for that one example, but it does not show what happens to the text when a state changes. `ReadsBackEveryByteAndAnswer` writes both samples again after reading them and expects the same text. That proves stability when nothing changes, and says nothing about how far a small change spreads.

For that last question I compare two texts line by line. `changedLines` takes one line from each text at a time and collects the newer line wherever the two differ. When the loop ends, at least one text is used up, so comparing the remainders reports the case where one has more lines. I leave out a general diff with insertions, because the changes I test keep the number of lines, and a positional comparison is easy to trust.

The first example replaces the text of `crlf.txt` in the medium state with `a\r\nc\r\n`. The expected result is exactly two lines: the `sha256` member with the hash of the new bytes, and the array element `"c\r\n"`. If the writer stored the text as one long string, or moved members around, the list would hold other lines. The hash is computed with `sha256Hex`, so the expectation depends on layout and not on a pasted digest.

The same test then raises the version from the medium state's value to `1.20.4` and compares with the text written just before. Only `"version": "1.20.4"` may differ, with its two spaces and without a comma, because it is the last member, as the pinned small text also shows. This is the smallest change an update can make, and it should look that small in a review.

For key order I considered writing out the whole medium text, as is done for the small one. That would be long, and every later addition to the sample would mean rewriting it. Instead I parse the same text twice. `ordered_json` keeps members in the order in which the text gives them, while the default `json` sorts them by key. If their compact dumps agree, the text was already sorted at every depth, including the members below each file.

The damage cases need pieces of a good text replaced, and two tests already have their own `replaced` lambda for this. They do not behave alike. The lambda in the frontend test passes the result of `find` straight to `replace`, so a piece that is absent gives `npos` and an `std::out_of_range`. The one in the damage test reports the missing piece with `EXPECT_NE` and returns the text unchanged.

A third copy would be a poor choice, so I move the careful behaviour into `withReplaced`, which takes the text as its first argument. Both existing tests keep a one-line lambda named `replaced` that binds their own text, so their case tables stay exactly as they are. Suppose the frontend test looks for a piece that the writer no longer produces. Today the test ends with an exception that does not name the piece; afterwards a failed expectation prints the piece, and the remaining checks still run.

The new refusal cases imitate what tools and merges do to text. One turns `"a\r\n"` into `"a\n"`, as a line end conversion would. One gives `"y"` a line end that the recorded bytes lack. One puts a line into an empty text, and one changes the port number inside the recorded text of `frontend/package.json`. Each result is still valid JSON and still an array of strings, so the hash is what should stop it.

The last case leaves the bytes alone and replaces the hash of `crlf.txt` with the hash of the empty text. That digest is a correct one, but it belongs to other bytes, as can happen when a merge takes the hash line from the wrong side. A reader that only checked whether a value looks like a SHA-256 would let it pass. The expected message is therefore the same as for changed bytes, with `crlf.txt` as its path.

Take the `"y"` case as a concrete value. The stored line becomes `"y\n"`, the recorded hash stays, and the expected failure is `"files"."no final line end": "sha256" passt nicht zu den Bytes`. I compare the whole message and not just the presence of a failure. A refusal for another reason, or one that blames another file, would otherwise slip through, and the path is the part that a person repairing the file needs.

After each refusal the test also checks `read.Version`. The declaration of `readStateText` says the version is filled first, so that a caller can tell a state of a newer program apart from a damaged one. A test with format 7 covers the newer program, but the damaged side of that distinction deserves its own check. Here it must equal the version of the state that the text was made from.

The checks rely on what the header promises and on the layout and message wording that the tests already pin, so I expect no change to the program itself. The one remaining assumption is how the JSON library prints a carriage return and an empty array, namely as `\r` and `[]`. If that were wrong, `withReplaced` would name the piece it missed. I also adjust the summary comment at the top, since the tests now cover the lines a change touches and damage in both samples.

@@ -3,8 +3,10 @@
  * damaged text is refused with an exact message. Two sample states feed the tests: a small one
  * whose whole text is pinned, and a medium one with awkward bytes and extreme numbers. stateText
  * turns a state into text; readStateText fills a state passed by reference and returns an empty
- * optional on success or the message on failure. Many refusal cases change one piece of a good
- * text. The last test compares version strings.
+ * optional on success or the message on failure. The file is kept under version control, so some
+ * tests look at which lines of the text a change to the state touches. Many refusal cases change
+ * one piece of a good text, of the small state or of the medium one. The last test compares
+ * version strings.
  */
 #include "state.h"
 
@@ -81,6 +83,33 @@
   }
 }
 
+// Changes the first match only. A piece that is not found is reported and the text returned
+// unchanged. This is EXPECT because ASSERT cannot be used in a function that returns a value.
+std::string withReplaced(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// The lines of after that differ from the line at the same place in before. Lines are compared by
+// place alone, so both texts must have the same number of them.
+std::vector<std::string> changedLines(std::string_view before, std::string_view after) {
+  const auto takeLine = [](std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+    return line;
+  };
+  std::vector<std::string> changed;
+  while (!before.empty() && !after.empty()) {
+    const std::string_view was = takeLine(before);
+    const std::string_view is = takeLine(after);
+    if (is != was) changed.emplace_back(is);
+  }
+  EXPECT_EQ(before, after) << "one text has more lines than the other";
+  return changed;
+}
+
 TEST(StateFile, IsSortedIndentedJsonWithEachTextAsItsLines) {
   // The hash covers the joined text, not the array of lines it is stored as. Computing it here
   // keeps the expected text about layout and key order alone.
@@ -111,6 +140,26 @@
                 "}\n");
 }
 
+TEST(StateFile, AMediumStateIsSortedAtEveryDepth) {
+  // ordered_json keeps the members in the order of the text, json sorts them by key: the two agree
+  // only when the text is sorted already.
+  const std::string text = stateText(mediumState());
+  EXPECT_EQ(nlohmann::ordered_json::parse(text).dump(), json::parse(text).dump());
+}
+
+TEST(StateFile, AChangeTouchesOnlyTheLinesThatBelongToIt) {
+  ProjectState state = mediumState();
+  const std::string before = stateText(state);
+  // One line of one template: that line and the hash of its file, nothing of the other files.
+  state.Files["crlf.txt"].Text = "a\r\nc\r\n";
+  const std::string after = stateText(state);
+  EXPECT_EQ(changedLines(before, after),
+            (std::vector<std::string>{R"(      "sha256": ")" + sha256Hex("a\r\nc\r\n") + R"(",)",
+                                      R"(        "c\r\n")"}));
+  state.Version = "1.20.4";
+  EXPECT_EQ(changedLines(after, stateText(state)), (std::vector<std::string>{R"(  "version": "1.20.4")"}));
+}
+
 TEST(StateFile, ReadsBackEveryByteAndAnswer) {
   for (const ProjectState& state : {smallState(), mediumState()}) {
     const std::string text = stateText(state);
@@ -146,13 +195,7 @@
     Failure failure;
     std::string_view frontend;
   };
-  // Changes the first match only. The text must contain the piece: otherwise find gives npos and
-  // replace throws std::out_of_range.
-  const auto replaced = [&](std::string_view from, std::string_view to) {
-    std::string out = text;
-    out.replace(out.find(from), from.size(), to);
-    return out;
-  };
+  const auto replaced = [&](std::string_view from, std::string_view to) { return withReplaced(text, from, to); };
   // The second case removes the comma along with the key, so the rest is still valid JSON, and the
   // missing key reads as "cra". An unknown value is refused and not replaced by that default.
   const std::vector<Case> cases = {
@@ -180,15 +223,7 @@
 
 TEST(StateFile, ADamagedStateIsRefusedWithWhatIsWrong) {
   const std::string good = stateText(smallState());
-  // A piece that is not found is reported and the text returned unchanged. This is EXPECT because
-  // ASSERT cannot be used in a function that returns a value.
-  auto replaced = [&](std::string_view from, std::string_view to) {
-    std::string text = good;
-    const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-    return text;
-  };
+  const auto replaced = [&](std::string_view from, std::string_view to) { return withReplaced(good, from, to); };
   struct Case {
     std::string text;
     std::string_view failure;
@@ -224,6 +259,34 @@
   }
 }
 
+// With several files recorded, the message has to name the one that does not fit its hash. The
+// version is read all the same, so a damaged state is not taken for one of a newer program.
+TEST(StateFile, DamageToOneOfSeveralFilesIsRefusedWithItsPath) {
+  const ProjectState state = mediumState();
+  const std::string good = stateText(state);
+  const std::string crlfHash = sha256Hex(state.Files.at("crlf.txt").Text);
+  struct Case {
+    std::string text;
+    std::string_view path;
+  };
+  // A converted line end, an added one, a line in an empty text, a changed number inside a text,
+  // and last a hash that is a right one, but of other bytes.
+  const std::vector<Case> cases = {
+      {withReplaced(good, R"("a\r\n")", R"("a\n")"), "crlf.txt"},
+      {withReplaced(good, R"("y")", R"("y\n")"), "no final line end"},
+      {withReplaced(good, R"("text": [])", R"("text": ["x"])"), "empty"},
+      {withReplaced(good, R"(\"port\": 1)", R"(\"port\": 2)"), "frontend/package.json"},
+      {withReplaced(good, crlfHash, sha256Hex("")), "crlf.txt"},
+  };
+  for (const Case& c : cases) {
+    ProjectState read;
+    EXPECT_EQ(readStateText(c.text, read),
+              R"("files".")" + std::string(c.path) + R"(": "sha256" passt nicht zu den Bytes)")
+        << c.text;
+    EXPECT_EQ(read.Version, state.Version) << c.path;
+  }
+}
+
 TEST(StateFile, VersionsCompareNumberByNumber) {
   struct Case {
     std::string_view a;
